The offscreen drawing test samples just one case of each rule it is named for. Both of its canvases have order 0, one canvas group stands alone, one mask clips one child, and the single bar fills horizontally from its default origin. A regression in how these rules combine would pass unnoticed.

Extend the scene to cover sorting order inside a layer, a layer winning over a higher order, a group inside a group, a group that ignores its parents, a mask inside a mask, a fill from the right and a vertical fill. Check every channel of the blended grey.

The drawing test builds one scene, draws it once and reads single pixels. Each rule appears in its simplest form. The canvases `Back` and `Front` both have order 0, so only the layer separates them. `White` carries the only `CanvasGroup`, `Mask` the only `RectMask2D`, and `Bar` is filled with `FillMethod::Horizontal` without ever setting an origin. The grey sample is judged by its red channel alone, because the check shifts the value right by 16 bits and ignores the rest.

The gap is in the combinations. The draw order is documented as sorting layer, then sorting order, then tree order, yet nothing here would notice if the order number were ignored. Group alpha is documented as multiplying down the tree, yet a version that used only the nearest group would still give 128 at (250, 50). The same holds for a mask that replaces the clip around it instead of narrowing it.

I keep the single scene instead of writing a test per rule. The file's opening comment says that the features share one scene so that one `Draw` call covers them all, and there is plenty of empty space on a frame of 540 by 960. New images in free areas leave the existing samples as they are. The price is a longer test body, so the repeated setup of the bars moves into a fixture helper, `MakeBar`, and the channel comparison moves into `ExpectGrey`.

For sorting I add a third canvas, `Raised`, in the `UI` layer with order 1, and I create it before `Back`. The creation order matters: if it came later, tree order alone would also put it on top and the check would prove nothing. Its magenta image covers x from 0 to 100 and y from 50 to 150. At (25, 75) the present scene has only red, 0xff0000. With the new image the expected value is 0xff00ff, and ignoring the order number should bring the red back.

The same image also sharpens the existing sample at (75, 75). Magenta now lies there together with red and blue, and the expected colour is still 0x0000ff. Until now that sample showed that `Dialog` beats `UI` at equal orders. Now it also shows that the layer is compared before the order, since `Raised` has order 1 and `Front` has order 0. The comment saying that both canvases have order 0 would no longer explain the whole square, so I rewrite it, and the opening comment has to speak of three overlapping canvases.

For groups I put two small images into opposite corners of `White`, away from the existing sample at (250, 50). The first is black with its own alpha of 0.5. Multiplied with the parent's 0.5 this gives 0.25, so at (220, 20) the grey of about 128 drops to 128 * 0.75 = 96. If only one of the two groups counted, the result would be about 64, far outside the tolerance of 3. The second image is cyan, and its group ignores the groups above it. It should therefore be exactly 0x00ffff at (280, 80), with no trace of the parent's fading.

The grey check becomes stricter at the same time. White blended over black must change all three channels equally, so `ExpectGrey` compares red, green and blue with the same tolerance of 3 that the red channel has today. Both blended samples use it, and the level in the failure message, 128 or 96, tells them apart.

For fills, `MakeBar` takes the method and the origin and keeps the amount of 0.4 and the green colour. The existing bar keeps its place and its samples at 30 and 60. A bar with origin 1, which the fill settings document as right for a horizontal fill, covers x from 60 to 100, so (80, 350) is green and (30, 350) is background. A vertical bar with origin 0, documented as bottom, covers y from 400 to 440. There (10, 420) is green and (10, 470) is background. This last pair is worth having because UI positions count y upwards while images are drawn in a local space that counts y downwards, so a flipped direction is an easy mistake.

For masks I nest one inside another. The outer mask covers x from 300 to 350 and the inner one 325 to 425, while a cyan image inside the inner mask spans 300 to 500. Only 325 to 350 lies in both. At (335, 420) the cyan shows, at (310, 420) the outer mask's own black remains, and at (400, 420) the background is left. The last point lies inside the inner mask, so it fails if the inner clip replaces the outer one, and (310, 420) fails if the inner clip is dropped.

All new samples sit at least 10 units from the nearest edge that matters, so rounding at edges should not decide any of them. The expectations rest on the documented rules for sorting, groups, fill origins and clipping. The one thing I take on trust is that images without a sprite honour every fill direction, which is probably so because the existing horizontal bar already fills without one.

@@ -1,7 +1,7 @@
 /*
  * Checks text wrapping through the layout's own figures, and a whole drawn frame through single
  * pixels of an offscreen renderer. The drawing test puts several features into one scene, each in
- * its own area except for the two overlapping canvases, so one Draw call covers them all.
+ * its own area except for the three overlapping canvases, so one Draw call covers them all.
  */
 #include "UiTestSupport.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
-class TextAndRenderTest : public UiTest {};
+class TextAndRenderTest : public UiTest {
+protected:
+    // A green image that shows 40 % of itself, starting at the origin.
+    static void MakeBar(const char* name, GameObject* parent, float x, float y, float w, float h,
+                        FillMethod method, int origin) {
+        Image* bar = MakeImage(name, parent, x, y, w, h, Color(0, 1, 0, 1));
+        bar->SetType(ImageType::Filled);
+        bar->SetFillMethod(method);
+        bar->SetFillOrigin(origin);
+        bar->SetFillAmount(0.4f);
+    }
+};
+
+// Every channel of 0xRRGGBB is at the level, give or take the rounding of the blending.
+void ExpectGrey(std::uint32_t rgb, int level) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((rgb >> shift) & 0xff), level, 3) << "channel at bit " << shift;
+    }
+}
 
 // Drops the alpha byte, leaving 0xRRGGBB.
 std::uint32_t Rgb(std::uint32_t rgba) {
@@ -53,11 +71,15 @@
 TEST_F(TextAndRenderTest, HeadlessDrawHonoursOrderGroupsMasksAndFill) {
     auto renderer = HeadlessRenderer::Create(540, 960);
     ASSERT_TRUE(renderer);
+    // Created before Back, so tree order alone would draw it below.
+    Canvas* raised = MakeCanvas("Raised", "UI", 1);
     Canvas* back = MakeCanvas("Back", "UI", 0);
     Canvas* front = MakeCanvas("Front", "Dialog", 0);
     MakeImage("Red", back->GetGameObject(), 0, 0, 100, 100, Color(1, 0, 0, 1));
-    // Red and blue share the square from (50, 50) to (100, 100), which is where (75, 75) samples.
-    // Both canvases have order 0, so the layer decides.
+    MakeImage("Magenta", raised->GetGameObject(), 0, 50, 100, 100, Color(1, 0, 1, 1));
+    // All three images share the square from (50, 50) to (100, 100), which is where (75, 75) samples.
+    // The layer decides there, although Raised has the higher order. At (25, 75) only red and magenta
+    // meet, in one layer, so the order decides.
     MakeImage("Blue", front->GetGameObject(), 50, 50, 100, 100, Color(0, 0, 1, 1)); // over the red
     // A half-transparent white over black.
     GameObject* faded =
@@ -66,12 +88,17 @@
     // The image's own colour stays opaque, so the grey of about 128 can come only from the group's
     // alpha.
     white->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    // A filled bar at 40 %.
-    Image* bar = MakeImage("Bar", back->GetGameObject(), 0, 300, 100, 20, Color(0, 1, 0, 1));
-    bar->SetType(ImageType::Filled);
-    bar->SetFillMethod(FillMethod::Horizontal);
-    // The bar is 100 wide, so the fill ends at x = 40, between the samples at 30 and 60.
-    bar->SetFillAmount(0.4f);
+    // Black at 0.5 * 0.5 over that grey leaves three quarters of it, about 96.
+    Image* nested = MakeImage("Nested", white, 0, 0, 40, 40, Color(0, 0, 0, 1));
+    nested->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    // This group starts afresh, so its cyan stays opaque.
+    Image* fresh = MakeImage("Fresh", white, 60, 60, 40, 40, Color(0, 1, 1, 1));
+    fresh->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    // Bars 100 long, filled from the left to x = 40, from the right to x = 60 and from the bottom to
+    // y = 440. Each has one sample on either side of that end.
+    MakeBar("Bar", back->GetGameObject(), 0, 300, 100, 20, FillMethod::Horizontal, 0);
+    MakeBar("RightBar", back->GetGameObject(), 0, 340, 100, 20, FillMethod::Horizontal, 1);
+    MakeBar("BottomBar", back->GetGameObject(), 0, 400, 20, 100, FillMethod::Vertical, 0);
     // A child sticking out of its mask.
     GameObject* mask =
         MakeImage("Mask", back->GetGameObject(), 300, 300, 50, 50, Color(0, 0, 0, 1))->GetGameObject();
@@ -79,15 +106,32 @@
     // Reaches from x = 300 to 500 while the mask ends at 350, so x = 400 lies inside the image but
     // outside the mask.
     MakeImage("Wide", mask, 0, 0, 200, 50, Color(1, 1, 0, 1));
+    // A mask inside a mask: they cover x = 300 to 350 and 325 to 425, so the cyan image, which spans
+    // 300 to 500, shows only from 325 to 350.
+    GameObject* outer =
+        MakeImage("Outer", back->GetGameObject(), 300, 400, 50, 50, Color(0, 0, 0, 1))->GetGameObject();
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeImage("Inner", outer, 25, 0, 100, 50, Color(1, 0, 0, 1))->GetGameObject();
+    inner->AddComponent<RectMask2D>();
+    MakeImage("Spanning", inner, -25, 0, 200, 50, Color(0, 1, 1, 1));
 
     UISystem::Draw(*renderer, Color(1, 1, 1, 1));
     auto at = [&](int x, int y) { return Rgb(renderer->ReadPixel(x, 960 - 1 - y)); };
     EXPECT_EQ(at(25, 25), 0xff0000u);
-    EXPECT_EQ(at(75, 75), 0x0000ffu) << "the Dialog layer draws above UI";
-    const std::uint32_t grey = at(250, 50);
-    EXPECT_NEAR(static_cast<int>(grey >> 16), 128, 3);
+    EXPECT_EQ(at(75, 75), 0x0000ffu) << "the Dialog layer draws above UI, whatever the order";
+    EXPECT_EQ(at(25, 75), 0xff00ffu) << "the higher order draws above within a layer";
+    ExpectGrey(at(250, 50), 128);
+    ExpectGrey(at(220, 20), 96);
+    EXPECT_EQ(at(280, 80), 0x00ffffu) << "the group ignores its parents";
     EXPECT_EQ(at(30, 310), 0x00ff00u);
     EXPECT_EQ(at(60, 310), 0xffffffu) << "past 40 % of the bar";
     EXPECT_EQ(at(320, 320), 0xffff00u);
     EXPECT_EQ(at(400, 320), 0xffffffu) << "clipped by the mask";
+    EXPECT_EQ(at(310, 420), 0x000000u) << "clipped by the inner mask";
+    EXPECT_EQ(at(335, 420), 0x00ffffu) << "inside both masks";
+    EXPECT_EQ(at(400, 420), 0xffffffu) << "clipped by the outer mask";
+    EXPECT_EQ(at(80, 350), 0x00ff00u);
+    EXPECT_EQ(at(30, 350), 0xffffffu) << "past 40 % from the right";
+    EXPECT_EQ(at(10, 420), 0x00ff00u);
+    EXPECT_EQ(at(10, 470), 0xffffffu) << "past 40 % from the bottom";
 }
